On a machine without dbus-daemon, the InstanceService tests skip the whole class, including the requestedFiles checks, which need no bus. A daemon that fails to start stops those checks as well. A missing or broken bus should affect only the hand-over test, which is the one that talks to it. Then the path rules stay tested on minimal build machines.

The private bus is set up in `initTestCase`. That slot looks for `dbus-daemon`, calls `QSKIP` when it finds none, and otherwise starts the daemon and reads the address it prints. Qt Test treats a skip or a failure in `initTestCase` as applying to the whole class, so none of the test functions run after it. The present comment admits this: it says the skip also takes out the tests of `requestedFiles`, which need no bus. `requestedFiles` is a static function that only turns names and a directory into absolute paths, so nothing about it depends on D-Bus.

Take a machine where `findExecutable` returns an empty string. Under the present lines, the skip in `initTestCase` ends the class, and a regression in the path rules would go unnoticed there. With the new lines, `requestedFilesAreAbsolute` runs and is judged as usual, and only `laterStartHandsItsFilesOver` reports "dbus-daemon is not installed". Now take a daemon that starts but prints no line within 10000 ms. Today `QTRY_VERIFY_WITH_TIMEOUT` fails in `initTestCase` and the path checks never run. Afterwards the same check fails inside the hand-over test, and the path checks still give their own result.

I could keep the start in `initTestCase`, return quietly when the program is missing, and skip in the hand-over test when the address is empty. That covers the missing program, but a failing `QVERIFY` on the start would still take the path checks down, and the reason for the skip would sit far from its cause. A helper function that starts the bus has a different flaw: `QSKIP` and `QVERIFY` return only from the function they are in, so the test would carry on unless it checked again. Putting the start at the top of `laterStartHandsItsFilesOver` avoids both problems, because each macro then leaves the very test that needs the bus. The function has no data rows as far as I know, so the daemon still starts only once; I should confirm that.

The address is then needed only inside that test, where both `connectToBus` calls use it, so it can become a local constant instead of a member. The `QProcess` has to stay a member, because `cleanupTestCase` disconnects the two connections before the bus is stopped, and that order should hold even when the test returns early on a failed check. The comment on `daemon` says it starts for the whole class, which stops being true, so it has to name the test that starts it. When the daemon was never started, `cleanupTestCase` disconnects names that were never connected and terminates a process that is not running. Qt treats both as harmless, and the present skip probably leads to the same situation already.

No check is loosened: the wait for the start, the wait for a whole line and the test for a non-empty address all keep their conditions and the 10000 ms limit. No new case is needed either, since the existing path checks become the ones that run without a bus. The comment beside the skip should say why it belongs there, so that nobody moves it back into a slot shared by the class.

@@ -16,33 +16,11 @@
     Q_OBJECT
 
 private:
-    // The private bus. It starts once for the whole class and stops in cleanupTestCase, after both
-    // connections to it are gone.
+    // The private bus. laterStartHandsItsFilesOver, the one test that needs it, starts it; it
+    // stops in cleanupTestCase, after both connections to it are gone.
     QProcess daemon;
-    // Where the private bus listens, as the daemon printed it; laterStartHandsItsFilesOver opens
-    // both its connections with it.
-    QString address;
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-        // A skip here skips every test of the class, also those of requestedFiles, which need no
-        // bus.
-        if (program.isEmpty())
-            QSKIP("dbus-daemon is not installed");
-        // Without a fork the daemon stays this QProcess's own child, so terminate reaches it
-        // later. The printed address is the only way the test learns where to connect.
-        daemon.start(program,
-                     { QStringLiteral("--session"), QStringLiteral("--nofork"),
-                       QStringLiteral("--print-address") });
-        QVERIFY(daemon.waitForStarted());
-        // Waits for a whole line, so that the address is not read half written; the line's end is
-        // trimmed off below.
-        QTRY_VERIFY_WITH_TIMEOUT(daemon.canReadLine(), 10000);
-        address = QString::fromUtf8(daemon.readLine()).trimmed();
-        QVERIFY(!address.isEmpty());
-    }
     void cleanupTestCase()
     {
         // The names are those given to connectToBus. The connections go first, so that neither is
@@ -88,6 +66,23 @@
     // at once. Without a program holding the name a start is on its own.
     void laterStartHandsItsFilesOver()
     {
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
+        // The bus starts here and not in initTestCase, where a skip or a failure would also keep
+        // the tests of requestedFiles from running, which need no bus.
+        if (program.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        // Without a fork the daemon stays this QProcess's own child, so terminate reaches it
+        // later. The printed address is the only way the test learns where to connect.
+        daemon.start(program,
+                     { QStringLiteral("--session"), QStringLiteral("--nofork"),
+                       QStringLiteral("--print-address") });
+        QVERIFY(daemon.waitForStarted());
+        // Waits for a whole line, so that the address is not read half written; the line's end is
+        // trimmed off below.
+        QTRY_VERIFY_WITH_TIMEOUT(daemon.canReadLine(), 10000);
+        const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+        QVERIFY(!address.isEmpty());
+
         // Two named connections to one bus stand for two programs, though both live in this
         // process.
         QDBusConnection later = QDBusConnection::connectToBus(address, QStringLiteral("later"));
